The fuzz target for the transponder data file clicks "Load Data from File" only on a new view, whose word fields are blank. A line that the field refuses, or that the file lacks, must leave the old text in place, but on a blank field keeping and clearing look the same. An empty line that should clear a field proves nothing there either. Load each input over fields that already hold words as well. Also check that the resulting words, put in the program's own file form, load back exactly. Existing inputs must keep their meaning.

The target builds a new view and a panel for each input, reads the sixteen word data fields into `before`, clicks the load handler once and compares every field with an expected text. That expected text starts as `before[index]` and is replaced only when the loaded line exists and fits. The comparison itself is right, and its comment states the rule: a refused or missing line keeps the old text. The weakness is in what `before` holds.

Nothing writes to the fields between the construction of the view and the reading of `before`. A new masked field presumably has every position empty, so each old text is a row of `_`. A handler that cleared all the fields first, or cleared a field whenever its line was refused, would leave the same row of `_` and pass. The target therefore states the keep rule but cannot see it broken.

Take the input `12`, LF, `ZZ`. It has two lines, and the second is refused because `Z` is not a character a word field accepts. Today field 0 ends as `12` followed by `_` in the remaining positions. Field 1 goes from all `_` to all `_`, and so do fields 2 to 15, for which the file has no line. Only field 0 tells me anything about what the handler did.

The opposite case is just as weak. A file that begins with a bare LF has an empty first line, and `MaskedField::SetText` accepts an empty text by emptying every position. On a blank field the expected text is all `_` whether the handler applied that line or skipped it. Only a field that holds something beforehand can show that an empty line really clears it.

So the start content has to become a parameter of the check. I turn the existing body into `CheckFile`, which takes the file bytes and a list of start texts, and I leave the loader check, the model comparison and the report checks in it as they are. An empty list keeps today's start. Otherwise each field is set through `SetFieldText` before `before` is read, and a `Require` confirms that the fields took those texts, so a bad start cannot pass unnoticed as a blank one.

The start texts come from `FilledWords`. It asks `MaskedField::WordDataField()` for its number of positions, so I do not have to repeat the width, and fills all of them with one hexadecimal digit. Field n gets the digit (n + shift) mod 16. Hexadecimal digits are accepted both by a hexadecimal field and by a word-digit field, so the texts are valid under either rule. Because the sixteen fields get sixteen different digits, a line applied to the wrong field also shows up more readily.

I could take the start content from the fuzzer's bytes through a `ByteReader`, since the other helpers in the fuzz support work that way. I decide against it because the whole input is the file today. Using leading bytes for something else would change what each stored input means, and a plain text file would no longer work as a seed. Loading every input over both starts costs one more load and keeps the input format untouched.

With `12`, LF, `ZZ` over `FilledWords(0)`, field 0 goes from all `0` to `12` and then `_`, field 1 must still be all `1`, and fields 2 to 15 must still hold their digits from `2` to `F`. A handler that clears on refusal now fails at field 1. For the file that starts with a bare LF, field 0 must go from all `0` to all `_`, which a handler that skips empty lines would not do.

Full fields make a second check possible almost for free. `CheckFile` returns the texts the fields show after the click. `FormatTransponderFile` turns them into the file form, each text followed by CR CR LF, and `CheckFile` runs again on those bytes. The words must come back unchanged. They contain only accepted characters and `_`, so trimming trailing white space takes nothing from them but the two CRs of the line end, and with sixteen lines the second load counts as complete.

The start of this last load matters. Started from `FilledWords(0)` again, a field that had merely kept its first text would look restored even if its line were missing. I use shift 1 instead, so each field that kept its first text now starts from a different digit: in the example field 1 starts as all `2` and must return to all `1`, and field 15 starts as all `0` and must return to all `F`. A word from the fuzzed file can still happen to equal the start text of its field, but that only weakens the check for that one field and cannot make it fail wrongly.

The alternative is to click "Write Data to File" or to call `SaveTransponderFile`. Saving writes a temporary file beside the path and renames it, which does not work beside a `/proc` descriptor path, so it would need a real directory and cleanup on every run. That belongs in a separate test. `FormatTransponderFile` gives the bytes without touching a disk, and that is the part this target can usefully cover.

The report checks need no change. Every call of `CheckFile` has its own view, so `view.errors` and the tick start afresh and one load cannot hide the report of another. For the two-line example, the first two loads each expect one error and no tick, and the load of the formatted words expects no error and the tick. I do not show the tick before a load, because whether an incomplete load hides an earlier tick depends on handler code that would have to be checked first.

What remains is small. The two loops over the fixed number 16 become one helper, `FieldTexts`, with its count taken from `kTransponderLineCount`, and the opening comment mentions the additional loads. The properties to pin down are that a refused or missing line keeps a full field, that an accepted line replaces all of it, and that the formatted words restore every field. All three follow from the rules the target already states, so the program as it stands should meet them.

@@ -1,6 +1,8 @@
 // The transponder data file loader on arbitrary file contents, checked against a plain model of
 // its rules, and the "Load Data from File" handler on top of it: no field ever takes a text it
-// refuses, and the outcome is reported as the handler says.
+// refuses, and the outcome is reported as the handler says. Each input is loaded over blank
+// fields and over full ones; what the full ones show afterwards must survive the file form the
+// program writes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -23,6 +26,9 @@
 using fuzz::Require;
 
 namespace {
+
+// One word data field per line of the file, the identifiers counting up from id::kWordData0.
+constexpr int kWordFields = static_cast<int>(kTransponderLineCount);
 
 // The file lives in memory only; its /proc path opens like any regular file.
 class MemoryFile {
@@ -61,6 +67,28 @@
     std::string path_;
 };
 
+// What the word data fields show, in word order.
+std::vector<std::u16string> FieldTexts(const test::FakeDialogView& view) {
+    std::vector<std::u16string> texts;
+    for (int word = 0; word < kWordFields; ++word) {
+        texts.push_back(view.FieldText(id::kWordData0 + word));
+    }
+    return texts;
+}
+
+// A text for every word data field that leaves no position empty: field n repeats the
+// hexadecimal digit (n + shift) mod 16, so shifts 0 and 1 differ in every field.
+std::vector<std::u16string> FilledWords(int shift) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const std::size_t positions = MaskedField::WordDataField().Positions();
+    std::vector<std::u16string> words;
+    for (int word = 0; word < kWordFields; ++word) {
+        const auto digit = static_cast<std::size_t>(word + shift) % kDigits.size();
+        words.emplace_back(positions, kDigits[digit]);
+    }
+    return words;
+}
+
 // The model of the loader's rules: split at '\n', at most kTransponderLineCount lines; an
 // over-long line (length counted before trimming, '\r' included) is an empty optional that still
 // takes its place; otherwise trailing white space goes and the bytes are converted. Example: "AB
@@ -88,10 +116,11 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks the loader on these file contents, then the handler on a new panel whose fields hold
+// the `start` texts, or are left as the view makes them when `start` is empty. Gives what the
+// fields show after the load.
+std::vector<std::u16string> CheckFile(std::string_view bytes,
+                                      const std::vector<std::u16string>& start) {
     const MemoryFile file(bytes);
 
     // Any contents of a regular file must load.
@@ -104,16 +133,17 @@
     FixedChooser chooser(file.Path());
     WordPanelState state;
     WordPanel panel(link, view, chooser, state);
+    for (std::size_t index = 0; index < start.size(); ++index) {
+        view.SetFieldText(id::kWordData0 + static_cast<int>(index), start[index]);
+    }
     // The fields' texts before the click, to check that a refused line leaves its field unchanged.
-    std::vector<std::u16string> before;
-    for (int word = 0; word < 16; ++word) {
-        before.push_back(view.FieldText(id::kWordData0 + word));
-    }
+    const std::vector<std::u16string> before = FieldTexts(view);
+    Require(start.empty() || before == start, "the fields take their start texts");
     panel.OnBnClickedLoadDataFromFile();
 
-    for (int word = 0; word < 16; ++word) {
-        const std::u16string shown = view.FieldText(id::kWordData0 + word);
-        const auto index = static_cast<std::size_t>(word);
+    const std::vector<std::u16string> after = FieldTexts(view);
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const std::u16string& shown = after[index];
         std::u16string expected = before[index];
         // A refused or missing line keeps the old text; a present one is put through a fresh
         // word-data field, whose accepted, normalised text is what the view must show.
@@ -130,5 +160,22 @@
     const bool complete = loaded->lines.size() == kTransponderLineCount;
     Require(view.errors.size() == (complete ? 0u : 1u), "an incomplete file is reported once");
     Require(view.IsPictureShown(id::kWriteMark) == complete, "the tick shows a complete load");
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    // On blank fields a kept text and a cleared one look alike, so the same contents are loaded
+    // over full fields too.
+    CheckFile(bytes, {});
+    const std::vector<std::u16string> words = CheckFile(bytes, FilledWords(0));
+
+    // The other shift makes a field that kept its first start text differ from its new one, so
+    // only its line in the file can bring the text back.
+    Require(CheckFile(FormatTransponderFile(words), FilledWords(1)) == words,
+            "the words in file form load back as they were");
     return 0;
 }
